In the ColoursAreStoredOnOkOnly test, the stand-in answer for the colour picker is written out twice, and only the first copy is explained. State it once for both dialogs, so that the cancelled and the accepted case cannot drift apart. Every check stays as it is.

ColoursAreStoredOnOkOnly builds two dialogs over the same SettingsFiles: the first picks a colour in a nested block, and the second picks one after that block and is accepted. Each dialog gets its own chooseColor lambda, and the two bodies are identical: both capture green, assign it to c and return true. The comment explaining what true means stands only above the first. The test is a comparison between leaving the dialog without OK and leaving it with OK, so the picker's answer should be the same on both sides. Today that holds only because two copies happen to agree.

I want one const lambda, pickGreen, declared right after green and before the nested block, with the explanation moved there. Both dialogs then take it through a plain assignment. I prefer a local lambda to a helper at namespace scope because the answer depends on green, which is local to this test. A helper that also built the SettingsRun and the dialog would remove more repetition, but it would hide where each run begins and ends, and the nested block exists precisely to make that clear.

The assignment is safe. chooseColor is a std::function<bool(QColor&)>, so each dialog stores its own copy of the lambda, and green is captured by value. The lambda does not change its capture, so it can be const. Its scope covers both the block and the code after it.

The results do not change. If the first dialog's picker is called with any colour, c becomes QColor(0, 200, 0) and the call returns true, both with the present lambda and with pickGreen, so the check on kCursorSwatch still compares against green. The same call on the second dialog, reached through PickColor(kLyricsSwatch), also gives QColor(0, 200, 0) and true either way. No new check is needed, because the existing expectations already pin down this behaviour.

@@ -46,16 +46,18 @@
 TEST(ActiveHighlightingDlg, ColoursAreStoredOnOkOnly) {
     SettingsFiles files;
     const QColor green(0, 200, 0);
+    // Answers in place of the colour picker; true stands for a confirmed choice. Both dialogs get
+    // the same answer, so only the way they are closed decides what is stored.
+    const auto pickGreen = [green](QColor& c) {
+        c = green;
+        return true;
+    };
     {
         // The block ends the first run, so the second one starts from what the files hold after a
         // Cancel.
         SettingsRun run(files);
         CActiveHighlightingDlg dialog(run.settings);
-        // Answers in place of the colour picker; true stands for a confirmed choice.
-        dialog.chooseColor = [green](QColor& c) {
-            c = green;
-            return true;
-        };
+        dialog.chooseColor = pickGreen;
         dialog.show();
         QTest::mouseClick(dialog.Swatch(CActiveHighlightingDlg::kCursorSwatch), Qt::LeftButton);
         EXPECT_EQ(dialog.Color(CActiveHighlightingDlg::kCursorSwatch), green);
@@ -65,10 +67,7 @@
     }
     SettingsRun run(files);
     CActiveHighlightingDlg dialog(run.settings);
-    dialog.chooseColor = [green](QColor& c) {
-        c = green;
-        return true;
-    };
+    dialog.chooseColor = pickGreen;
     dialog.PickColor(CActiveHighlightingDlg::kLyricsSwatch);
     dialog.NotesBox()->click();
     dialog.accept();
